The catalogue editing preview repeats itself. Both previews carry their own copy of the steps that size the widget to the screen, wait for repaints and turn the save result into an exit code. The cell entry helper takes a switch that every caller sets to true. The command line check compares the flags in two near-identical conditions and finds the output path in two different ways. Please simplify this so that each of these rules stands in one place. Accepted arguments, pictures, the messages and exit codes 0, 1 and 2 must stay as they are.

The program has two ways to draw a picture, `consent_preview` and `window_preview`, and both end with the same steps. Each calls `settle()`, then `save(...)`, then converts the `bool` with `? 0 : 1`. The comment on `save` even has to explain that its callers turn false into exit code 1. That conversion is a rule of the program, yet it is written out once per preview, and a third preview would have to copy it again.

The sizing has the same problem. `world.tool()` and `window` both receive `QApplication::primaryScreen()->availableGeometry()` through their own `setGeometry` call. The two calls have to agree, because both pictures are meant to have the size of the screen. If somebody changes one of them, nothing points to the other.

`enter` has a parameter `finish`, and its comment describes what happens when it is false: the cell's editor stays open. All three calls pass `true`, so that branch never runs. A reader of `enter(*grid, 5, ..., true)` has to look up what the `true` means, only to learn that it never varies. The function is in the anonymous namespace, so no other file can call it, and I can drop the parameter safely.

In `main`, `consent` and `entries` are each computed as `argc == 3` plus a `strcmp` on `argv[1]`, and a third condition then combines `argc != 2` with the negation of both. The accepted forms have to be worked out from three expressions. Afterwards the output is `argv[2]` for the consent question and `argv[argc - 1]` for the window, which needs a comment to show that the second expression covers both of its forms.

For the picture I replace `save` with `take_picture`, which settles, grabs the widget, writes the file and returns 0 or 1 directly. I considered keeping `save` as it is and adding a wrapper around it. However, `save` would then have a single caller and the `bool` would exist only to be converted one line later. Settling belongs inside the function, because both previews settle immediately before they save. The earlier `settle()` in `consent_preview`, between the sizing and `accept_popup()`, has a different place in the sequence and stays where it is.

For the sizing, a small `fill_screen(QWidget&)` is enough. `world.tool()` is a `QWidget&` and `CatalogueWindow` derives from `QWidget`, so both fit without a cast. I do not move the sizing into `take_picture`. In `window_preview` the geometry is set before the current cell is chosen and the entries are typed, and in `consent_preview` it is set before the question is raised. Resizing at the end could change the scroll position or the layout of what is already open, and with it the picture.

For the command line I introduce an `enum class Preview` with `window`, `entries` and `consent`, and a function `requested_preview` that returns a `std::optional<Preview>`. An empty result means that the arguments do not fit the usage. The two booleans allow a combination, both true, that can never occur, whereas the enum has exactly the three valid cases. A lookup table of flags would be more machinery than two comparisons deserve. `window_preview` keeps its `bool entries`, since that is the only distinction it needs.

The call to `requested_preview` has to come after `QApplication app(argc, argv)`, as the checks do now. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. Counting the arguments before that point would reject command lines that work today.

Take `--entries out.png` as an example, where `argc` is 3. At present `consent` is false and `entries` is true, the usage check passes, and `window_preview` receives `argv[2]` and true. With the new lines `requested_preview` returns `Preview::entries`, `out` is `argv[argc - 1]`, which is again `argv[2]`, and `window_preview` receives the same two values. For `--consent out.png` the output is `argv[2]` both before and after, because `argc - 1` is 2 there as well.

The less obvious inputs need the same care. With `--other out.png` both booleans are false today and `argc` is not 2, so the usage text appears and the exit code is 2; the new function falls through to `std::nullopt` and gives the same. With `--consent` alone `argc` is 2, and the present code treats that text as the output file of the plain window preview. That is a little odd, but this is a refactoring, so `argc == 2` still means `Preview::window` whatever the argument says. With no argument at all, the result is still exit code 2.

The entries themselves stay `500.000`, `=B5/1000` and `1.5` in rows 5, 6 and 7, in that order. The order matters because the formula reads B5, which is filled just before it, and the comment saying so stays next to that call. The comments on the save function and on `enter` do need rewriting, since one speaks of a returned false and the other of a missing `finish`. The only new include is `<optional>`.

This is a tool whose result is looked at, so I do not expect a unit test around it. The useful check is to run the three valid forms and compare each PNG with the one from before. After that, an output path in a folder that does not exist should print `cannot write` with the path and exit with 1, and an unknown flag should print the usage line and exit with 2. Those runs cover each branch that I touch except the one for a wrong number of arguments, which a run with no argument at all covers.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -32,32 +33,38 @@
     }
 }
 
+// Gives the widget the whole available area of the screen, which is the size of the picture.
+void fill_screen(QWidget& widget) {
+    widget.setGeometry(QApplication::primaryScreen()->availableGeometry());
+}
+
+// Settles, writes the picture of the widget and returns the program's exit code.
 // The format follows from the suffix of the file name. An unknown suffix or a path that can't be
-// written makes the save return false, which the callers turn into exit code 1.
-bool save(QWidget& widget, const char* file) {
-    if (widget.grab().save(QString::fromLocal8Bit(file))) return true;
+// written makes the save fail, which gives exit code 1.
+int take_picture(QWidget& widget, const char* file) {
+    settle();
+    if (widget.grab().save(QString::fromLocal8Bit(file))) return 0;
     std::cerr << "cannot write " << file << "\n";
-    return false;
+    return 1;
 }
 
 int consent_preview(const char* out) {
     slik::test::EditingWorld world;
     world.tool().setStyleSheet(QStringLiteral("background: #2b2b2b;"));
-    world.tool().setGeometry(QApplication::primaryScreen()->availableGeometry());
+    fill_screen(world.tool());
     settle();
     world.editor().accept_popup();
     // The world's clock moves only when told to, so settling alone would not bring the question
     // up.
     world.clock().advance(0.2);
-    settle();
-    return save(world.tool(), out) ? 0 : 1;
+    return take_picture(world.tool(), out);
 }
 
-// Rows are counted from 1 as in the sheet, and the column is fixed at 2, which is B. Without
-// finish the cell's editor stays open.
-void enter(slik::catalogue_editing::SheetGrid& grid, int row, const QString& text, bool finish) {
+// Rows are counted from 1 as in the sheet, and the column is fixed at 2, which is B. The entry
+// is finished with the Enter key.
+void enter(slik::catalogue_editing::SheetGrid& grid, int row, const QString& text) {
     slik::test::type_into_cell(grid, row, 2, text);
-    if (finish) slik::test::press_enter(grid);
+    slik::test::press_enter(grid);
 }
 
 int window_preview(const char* out, bool entries) {
@@ -78,36 +85,46 @@
     xl.ActiveWindowActivate();
 
     auto* window = instance.window.data();
-    window->setGeometry(QApplication::primaryScreen()->availableGeometry());
+    fill_screen(*window);
     auto* grid = window->current_grid();
     // row_named counts from 1 and setCurrentCell from 0: a name in sheet row 8 selects (7, 1),
     // which is B8. When the name is absent the current cell stays as it was.
     if (const auto row = slik::test::row_named(*grid, QStringLiteral("kosten_uitvoering")))
         grid->setCurrentCell(*row - 1, 1);
     if (entries) {
-        enter(*grid, 5, QStringLiteral("500.000"), true);
+        enter(*grid, 5, QStringLiteral("500.000"));
         // The formula refers to B5, the cell entered just before.
-        enter(*grid, 6, QStringLiteral("=B5/1000"), true);
-        enter(*grid, 7, QStringLiteral("1.5"), true);
+        enter(*grid, 6, QStringLiteral("=B5/1000"));
+        enter(*grid, 7, QStringLiteral("1.5"));
     }
-    settle();
-    return save(*window, out) ? 0 : 1;
+    return take_picture(*window, out);
+}
+
+enum class Preview { window, entries, consent };
+
+// The preview the arguments ask for; nothing when they do not fit the usage, as with an unknown
+// flag before the output.
+std::optional<Preview> requested_preview(int argc, char** argv) {
+    if (argc == 2) return Preview::window;
+    if (argc != 3) return std::nullopt;
+    if (std::strcmp(argv[1], "--entries") == 0) return Preview::entries;
+    if (std::strcmp(argv[1], "--consent") == 0) return Preview::consent;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own options out of the arguments, so they are read after this.
     QApplication app(argc, argv);
-    const bool consent = argc == 3 && std::strcmp(argv[1], "--consent") == 0;
-    const bool entries = argc == 3 && std::strcmp(argv[1], "--entries") == 0;
-    // Three arguments with an unknown flag also end here, with exit code 2, apart from the 1 of a
-    // failed save.
-    if (argc != 2 && !consent && !entries) {
+    const auto preview = requested_preview(argc, argv);
+    // Exit code 2 keeps wrong arguments apart from the 1 of a failed save.
+    if (!preview) {
         std::cerr << "usage: catalogue_editing_preview [--consent|--entries] OUT.png\n";
         return 2;
     }
-    if (consent) return consent_preview(argv[2]);
-    // The last argument is the output in both forms: argv[1] without a flag, argv[2] after
-    // --entries.
-    return window_preview(argv[argc - 1], entries);
+    // The last argument is the output, with a flag before it or without.
+    const char* out = argv[argc - 1];
+    if (*preview == Preview::consent) return consent_preview(out);
+    return window_preview(out, *preview == Preview::entries);
 }
